The selection in the player's word list is kept as a bare position, and the list is sorted, so a word added above the selected entry leaves the highlight on a different word. If the word is added while the deletion question is open, OK then deletes nothing and says nothing, although the player confirmed it.

The highlight should stay on the player's chosen word when a typed word goes in. Confirming a deletion should remove the word named in the question wherever it now stands, and no differently written entry in its place.

ListUser is sorted, so a typed word does not go to the end of the list but to its alphabetical place, and everything after it moves down by one. AddPlayerWord calls ListUser.items.Add(shown) and ignores the index that Add returns. ListUser.itemIndex is a plain number, so it keeps its value while the entry it stood for moves on.

ListUserClick suffers from the same shift. It copies the clicked entry, asks the question, and on OK deletes only if the entry at the old index still equals the copy. That check rightly protects the word that has slid into the old place. When the clicked entry has merely moved, however, the check fails and the confirmed deletion is dropped without a word. The comment above the question says that the deletion is still carried out on the entry the player saw, and that a word added meanwhile may have moved it, so the code falls short of its own stated intent.

Take a list holding "Вол" and "Кот", with "Кот" selected at index 1 and its deletion question open. The player adds "Дом", which goes in at index 1 and pushes "Кот" to index 2. On OK the present code compares "Дом" with "Кот", finds them different and deletes nothing, and itemIndex is still 1, which now highlights "Дом". The same wrong highlight appears with no box open: the player cancels a deletion, so "Кот" stays selected, and then types "Дом".

The two halves need slightly different cures. For the addition, the index returned by Add is enough: if the selected index is at or after the new entry's index, the selected entry has moved down by one and itemIndex must grow by one. With no selection itemIndex is -1, which is below any insertion index, so it stays -1. In the example itemIndex becomes 2 and stays on "Кот". If the player adds "Сом" instead, it goes in at index 2, the selected index 1 is smaller, and nothing changes.

For the deletion I could rely on the corrected itemIndex after the box, but that ties the answer to whatever is selected at that moment. Another click handled while the box waits can select a different word or clear the selection, and the question named one particular entry. So I look the entry up by its text after the answer. The old index is tried first, which covers the usual case where nothing has moved and also picks the clicked copy if a loaded list holds the same text twice. Only if that fails do I go through the list from the start. In the example, index 1 holds "Дом", the search finds "Кот" at 2, and that entry is deleted.

WordList already offers IndexOfWord, but it compares comparison forms, in which letter case does not count. A list that did not come entirely from typing could probably hold the same word written in two ways, and IndexOfWord would return whichever comes first. The present check compares the exact bytes, and I keep that strictness, so the entry removed is always one that reads exactly as the question did.

If the entry has gone altogether by the time the player answers, for example because a second question about the same word was confirmed first, the search returns -1 and nothing is deleted, as today. The Watch::Lists condition stays as it is: when a new game has replaced the lists, the answer is empty, the comparison with BoxAnswer::Ok fails, and no search takes place, so a word of the same text in the new game is safe. After a successful deletion itemIndex is set to -1, exactly as now; a cancelled question leaves the selection alone.

Both pieces fit as small functions local to this file, since neither needs anything private of TForm1: one works on a TListBox, the other on a WordList. The header can stay untouched, and the texts, beeps, focus handling and word count caption keep their order. The linear search runs only after a confirmed deletion whose entry has moved or gone, on a list of words typed by one player, so its cost does not matter. What I still have to check is whether other code that shortens ListUser, probably at the end of a game, looks after itemIndex itself; the lookup by text does not depend on that.

Tests should pin down the example both ways: adding "Дом" while the question about "Кот" is open, then OK, must leave "Вол" and "Дом" with itemIndex -1, and the same with Cancel must leave three words with itemIndex 2. An addition that sorts after the selected word should leave itemIndex unchanged, and one made with nothing selected should leave it at -1. A nested deletion of the same word should show that the outer OK removes no other entry.

@@ -1,10 +1,39 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The player's words: submitting a typed word, and deleting one from the list.
 #include "app/form1.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "words/cp1251.h"
 #include "words/text.h"
 
 namespace furba {
+
+namespace {
+
+// Adds a word to a sorted list box and keeps the highlight on the entry that
+// has it: a word that goes in at or before the selected place moves that entry
+// one place down.
+void AddKeepingSelection(TListBox& list, std::string_view word) {
+  const int at = list.items.Add(word);
+  if (list.itemIndex >= at) ++list.itemIndex;
+}
+
+// Where the entry last seen at `index` stands now, or -1 when the list no
+// longer holds it. Its old place is tried first, so that of several equal
+// entries the one seen is found. The text must match byte for byte: another
+// spelling of the same word is another entry.
+int PlaceNow(const WordList& items, std::string_view entry, int index) {
+  if (index < items.Count() && items.View(index) == entry) return index;
+  for (int i = 0; i < items.Count(); ++i) {
+    if (items.View(i) == entry) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 bool TForm1::AddPlayerWord() {
   bool accepted = false;
@@ -27,7 +56,7 @@
         refusal = W("Бестолочь ! Это слово - слишком короткое : ");
       }
       if (refusal.empty()) {
-        ListUser.items.Add(shown);
+        AddKeepingSelection(ListUser, shown);
         Edit1.text.clear();
         Label3.caption = WordCountCaption(ListUser);
         accepted = true;
@@ -59,19 +88,23 @@
   const std::string entry = ListUser.items.Get(index);
   Beep(kBeepQuestion);
   // The game may have ended meanwhile; the deletion is still carried out, on
-  // the entry the player saw, unless a new game took the lists over. A word
-  // the player added meanwhile may have moved it.
+  // the entry the player saw, unless a new game took the lists over. Words
+  // added or deleted meanwhile may have moved it, so it is looked up again
+  // after the answer.
   const std::optional<BoxAnswer> answer = Awaited(
       [&] {
         return Box(BoxKind::Confirmation, W("Внимание ! Вы желаете удалить это слово из Списка ") + entry + " ?",
                    BoxButtons::OkCancel);
       },
       Watch::Lists);
-  // A deleted entry takes its highlight with it; otherwise the entry stays
-  // selected, as the player left it.
-  if (answer == BoxAnswer::Ok && index < ListUser.items.Count() && ListUser.items.View(index) == entry) {
-    ListUser.items.Delete(index);
-    ListUser.itemIndex = -1;
+  // A deletion takes the highlight with it; otherwise the selection stays as
+  // the player left it. An entry that is gone already needs no deleting.
+  if (answer == BoxAnswer::Ok) {
+    const int at = PlaceNow(ListUser.items, entry, index);
+    if (at >= 0) {
+      ListUser.items.Delete(at);
+      ListUser.itemIndex = -1;
+    }
   }
   if (wasPlaying) FocusEdit1();
   Label3.caption = WordCountCaption(ListUser);
